The human output of `bc advertiser disable` is harder to read in the source than it should be. `human` mixes finding `failed_infos` in the raw answer, walking its accounts, looking up their reasons and printing them, all in one nested block. The reason for walking the raw JSON is explained in three separate comments, and the long request and response record names are spelled out in the signatures. Please simplify this so that the order rule is explained once and `human` reads as a short summary of the layout. The printed output must stay exactly as it is.

`human` prints a `disabled` line for each entry of `disabled_advertiser_ids`, then has to print the failures. For those it loops over the members of `a.raw`, skips everything except `failed_infos`, loops over the members of that object, looks each key up in `a.response.failed_infos`, and prints if the lookup succeeds. Locating the object and formatting an account are two separate jobs, but here they share one block, with a `continue` guard in the outer loop and an opposite-sense `if` in the inner one.

The walk itself is justified. The decoded `failed_infos` is a `std::map`, so iterating over it would give the accounts sorted by key, and the command promises the order of the answer. That justification is written three times, though: in the comment at the top, in the comment above `human`, and again inside the body. If the rule ever changes, three texts have to change with it, and a reader has to compare them to be sure that they say the same thing.

I want the inner half in a function of its own, `printFailed`, which takes the raw `failed_infos` object and the decoded map. The order rule and the rule for a key missing from the map both belong in its comment, because that is the only code they affect. `human` then keeps the `disabled` loop and one short loop that finds `failed_infos` and hands it over. The top comment only needs to say which function lists what.

A tempting alternative is to drop the raw walk and iterate over `a.response.failed_infos` directly. That would be much shorter, but it changes the output. Changing the record to an order-keeping map such as `json::OrderedMap` would also remove the need for the walk, but the record is declared in the Business Center API header, and I want this cleanup to stay local to the command. So the walk stays and only its arrangement changes.

Take an answer whose `failed_infos` is `{"9": ["unpaid bills"], "10": ["ads delivered"]}`, with short ids for readability. The present code visits `9` first and `10` second, because it follows the raw object, so the line for `9` comes out before the line for `10`. Sorted as text, `10` would come before `9`, which is exactly the difference the raw walk protects against. With `printFailed` the loop still runs over `json::objectMembers` of the same object, so `9` is again printed before `10`, with the same format string and the same reasons.

The edge cases carry over too. A key that is in the raw object but not in the map prints nothing today, because the `if` fails; in `printFailed` the lookup reaches `end()` and the loop continues. An answer without `failed_infos` never reaches the inner loop in either form. I also keep the outer loop running after a match instead of stopping at the first one, so a top-level key that appears twice is treated as it is now.

For types, I add the aliases `Request`, `Response`, `Answer` and `FailedInfos` at the top of the command's namespace. `build` and `human` then have short signatures, and `FailedInfos` is taken from the record's own member with `decltype`, so it follows the record if the map type ever changes. Aliases name the same types, which matters here: the runtime decides at compile time whether a layout takes the whole answer by testing what `human` can be called with. It still sees a function of the request and the full `core::Answer`, so it still asks for both the raw data and the decoded records.

The first parameter of `printFailed` is `const auto&`. The present code passes `top.value` straight to `json::objectMembers`, and I have no reason to tie the helper to the exact type of that member or to risk a conversion or a copy. Inside the helper, a structured binding on the map entry gives the names `id` and `reasons` in place of `it->first` and `it->second`. They are still references into the decoded map, so nothing is copied for printing.

No caller should notice any of this: the request built from the flags, the JSON output and the human lines are all the same. A test worth having runs the human mode on an answer with one disabled account and two failed ones whose raw order is the reverse of their sorted order, such as `9` and then `10`, and checks the complete text. It would pass before and after the cleanup, and it would catch anyone who later replaces the raw walk with a plain loop over the map.

@@ -1,8 +1,8 @@
 /*
  * Defines bc advertiser disable. build turns the flags into the disable request, and
  * cli::Requested sends it with DisableAdvertiser or, under --dry-run, prints it in plain style.
- * human lists the disabled accounts first, then each failed account with its reasons. human also
- * walks the raw JSON of the answer, so the failures print in the order the platform sent them.
+ * human lists the disabled accounts first, then has printFailed list each failed account with
+ * its reasons.
  */
 #include "api/bc/bc.hpp"
 #include "cli/runtime.hpp"
@@ -12,6 +12,12 @@
 namespace qz::cmd::bc {
 
 namespace advertiser_disable {
+
+// The records of this command, under short names.
+using Request = api::bc::AdvertiserDisableRequest;
+using Response = api::bc::AdvertiserDisableResponse;
+using Answer = core::Answer<Response>;
+using FailedInfos = decltype(Response::failed_infos);
 
 constexpr cli::Flag kBcID{.name = "bc-id", .usage = "Business Center ID", .required = true};
 constexpr cli::Flag kAdvertiserIDs{.name = "advertiser-id", .kind = cli::FlagKind::StringSlice, .usage = "Ad account ID to disable (the platform takes one per call)", .required = true};
@@ -38,26 +44,29 @@
 
 // The session is not read: the accounts come only from --advertiser-id, which may repeat, and are
 // sent as advertiser_ids.
-api::bc::AdvertiserDisableRequest build(cli::Ctx& ctx, cli::Session&) {
+Request build(cli::Ctx& ctx, cli::Session&) {
   return {.bc_id = ctx.str(kBcID), .advertiser_ids = ctx.list(kAdvertiserIDs)};
 }
 
 constexpr cli::DryRunForm kDry{.flag = cli::kDryRun, .style = cli::DryRunStyle::Plain};
 
-// The disabled accounts, then the reasons of each failed one, in the order the answer lists them
-// (the record's map has them sorted).
-Status human(const api::bc::AdvertiserDisableRequest&, const core::Answer<api::bc::AdvertiserDisableResponse>& a) {
+// Prints one line for each account of `object`, the raw failed_infos object of the answer, in the
+// order the platform sent them. `infos` is the same object decoded: it gives the reasons, but as
+// a map sorted by key it no longer has that order. A key absent from `infos` prints nothing.
+void printFailed(const auto& object, const FailedInfos& infos) {
+  for (const auto& failed : json::objectMembers(object)) {
+    const auto it = infos.find(failed.key);
+    if (it == infos.end()) continue;
+    const auto& [id, reasons] = *it;
+    gofmt::outf("failed    %s  %v\n", id, reasons);
+  }
+}
+
+// The disabled accounts, then each failed one with its reasons.
+Status human(const Request&, const Answer& a) {
   for (const auto& id : a.response.disabled_advertiser_ids) gofmt::outf("disabled  %s\n", id);
-  // The decoded failed_infos is a map sorted by key. To keep the answer's own order, the loop
-  // walks the members of the raw failed_infos object and uses each key to look up the reasons in
-  // the map.
   for (const auto& top : json::objectMembers(a.raw)) {
-    if (top.key != "failed_infos") continue;
-    for (const auto& failed : json::objectMembers(top.value)) {
-      auto it = a.response.failed_infos.find(failed.key);
-      // A key found in the raw JSON but absent from the decoded map prints nothing.
-      if (it != a.response.failed_infos.end()) gofmt::outf("failed    %s  %v\n", it->first, it->second);
-    }
+    if (top.key == "failed_infos") printFailed(top.value, a.response.failed_infos);
   }
   return {};
 }
